With simulateMouseWithTouches on, mouse button 0 can become held without ever going down. If two fingers are on the screen and the first lifts, the next frame reports the button as held again by the second finger, and mousePosition jumps there. The same happens when the real mouse button is released while a finger is still down. Code that pairs presses with releases then sees a release too many. After a release, the button should stay up and the position stay put until a finger is newly pressed. Turning the simulation on mid-touch should still pick up the held finger.

UpdateMouse derives mouse button 0 from the pointer list on every call and remembers nothing between calls. It takes the entry for kMousePointer if there is one. Otherwise, with simulateMouseWithTouches on, it takes the first entry that is not the mouse, and the button then copies that pointer's held, down and up. This works while a single finger is involved. With two fingers, the choice can move from one pointer to another between two frames, and the button has no way to show that its source has changed.

Take finger 1 pressed at (100, 200) and finger 2 at (800, 1500), with finger 1 first in the list. While both are held, the button follows finger 1. When finger 1 lifts without moving, that frame reports up at (100, 200), which is right. By the next frame finger 1 is no longer listed, because the list holds only pointers that are held, pressed or released in the current frame. The loop therefore settles on finger 2: held becomes true while down stays false, and mousePosition_ becomes (800, 1500). When finger 2 lifts later, the button reports a second up with no down before it.

The game does read the button in pairs: the boss manager checks both GetMouseButtonDown(0) and GetMouseButtonUp(0). An unmatched release is exactly what such code does not expect. The comment in the else branch also says that the cursor does not jump when a finger lifts, and today that holds only if no other finger is on the screen.

The same fault has a second route. If the real mouse is pressed and released while a finger is held, the mouse entry wins until it disappears, and then the loop falls back to the finger. The button turns held again straight after its release, without a down. Both cases have one cause, a touch taking over the button in the middle of its own press, so one rule should cover them: a touch takes a free button only in the frame in which it goes down.

That rule needs memory, because once the first finger has gone, nothing in the list says that the remaining one was passed over. I keep a small file-local struct, mouseTouch, next to the other helpers, since only UpdateMouse and Reset need it. Its id is the touch that has the button. Touches use ids from 1 upwards, so kMousePointer can stand for no touch, and no extra sentinel is needed. Picking the touch moves into a helper, TouchForMouse, which returns the remembered touch if it is listed and otherwise the first touch whose down is set.

The id is stored after the choice, and only if the chosen pointer is still held. In the release frame m still points at finger 1, so up and the last position are reported as before, while mouseTouch.id already goes back to kMousePointer. One frame later finger 2 has down false, TouchForMouse returns null, and the else branch clears the button and leaves mousePosition_ at (100, 200). When the real mouse is the chosen pointer, the stored id is kMousePointer too, so a finger that was driving the button loses it for good. The mouse's precedence over touches does not change.

I also considered making the handover look proper by setting down when finger 2 inherits the button. That would invent a click at (800, 1500) that the player never made, possibly on top of a UI control. Blocking the button until every finger has lifted is the opposite extreme: a thumb resting on the screen would then disable tapping. Accepting the next real press lies between the two, and every down still corresponds to a finger landing.

One existing behaviour should survive the new rule. Turning simulateMouseWithTouches on while a finger is held makes that finger the button at once, because the loop never looks at down. If I required down there as well, the finger would be ignored until it was pressed again. So mouseTouch also records whether the simulation was enabled in the previous frame, and if it was not, TouchForMouse accepts any listed touch. Turning the option off gives a null m, which clears the id and the button.

A finger that lands in the very frame in which the driving finger lifts does not get the button, then or later. The button reports the first finger's up in that frame, and by the next one the second finger's down has passed. I accept this, because the alternative is the unmatched held state again. Reset has to clear mouseTouch along with mouse_, or a remembered id from before it could win over a touch pressed earlier in the first frame afterwards.

A test should play the two-finger sequence and check that the frame after the first release has held, down and up all false and the position still at (100, 200). It should then lift finger 2 and expect no up, and press another finger and expect down. Further cases are a mouse press and release during a held touch, and switching the simulation on in the middle of a touch. The single-finger path should give the same values as now, since that touch is chosen on its down and found by id from then on.

@@ -3,8 +3,9 @@
  * reads. The Inject functions convert window pixels to screen space and append; ApplyQueuedEvents
  * clears last frame's down and up flags, offers new events to frameTap, applies what it can and
  * keeps the rest for the next frame. Touches and mouse button 0 are then derived from the pointer
- * list, so they are current only after that call. All state is static and has no locking, so
- * injecting and applying must not overlap across threads.
+ * list, so they are current only after that call. A touch that acts as mouse button 0 does not
+ * pass the button on to another held touch when it lifts. All state is static and has no locking,
+ * so injecting and applying must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 using Type = InputEvent::Type;
+
+// What UpdateMouse remembers between frames about the touch that acts as mouse button 0.
+struct MouseTouch {
+    // The touch that has the button. No touch uses kMousePointer, so that id stands for none.
+    int id = Input::kMousePointer;
+    // simulateMouseWithTouches as the last frame saw it.
+    bool enabled = false;
+};
+MouseTouch mouseTouch;
 
 bool IsPointerEvent(Type t) {
     return t == Type::PointerDown || t == Type::PointerMove || t == Type::PointerUp ||
@@ -33,6 +43,21 @@
     if (IsPointerEvent(e.type)) return e.pointerId;
     if (IsKeyEvent(e.type)) return 1'000'000L + static_cast<long>(e.key);
     return 2'000'000L + e.pointerId;
+}
+
+// The touch that mouse button 0 follows this frame, or null when it follows none.
+const PointerState* TouchForMouse(const std::vector<PointerState>& pointers, const MouseTouch& last) {
+    const PointerState* next = nullptr;
+    for (const auto& p : pointers) {
+        if (p.id == Input::kMousePointer) continue;
+        // The touch that has the button keeps it, whatever else is pressed.
+        if (p.id == last.id) return &p;
+        // A free button is taken by a new press only. A finger that was already down would make
+        // the button held without down, and its release would be an up too many. The exception is
+        // the frame in which the simulation is turned on: a finger held by then counts at once.
+        if (!next && (p.down || !last.enabled)) next = &p;
+    }
+    return next;
 }
 
 // The shared rule of keys and buttons: a second press in one frame waits for the next.
@@ -241,17 +266,16 @@
 }
 
 // A hovering mouse has no entry in pointers_, so only a pressed or just released one takes
-// precedence over touches. Among touches, the one that went down first wins, since presses are
-// appended.
+// precedence over touches. Among touches, the one that has the button keeps it; when none has it,
+// the first new press wins, since presses are appended.
 void Input::UpdateMouse() {
     const PointerState* m = FindPointer(kMousePointer);
-    if (!m && simulateMouseWithTouches)
-        for (const auto& p : pointers_)
-            if (p.id != kMousePointer) {
-                m = &p;
-                break;
-            }
+    if (!m && simulateMouseWithTouches) m = TouchForMouse(pointers_, mouseTouch);
     auto& b = mouse_[0];
+    // A touch released this frame still reports its up below, but no longer has the button. A
+    // pressed mouse takes the button away from a touch for good, as its own id stands for none.
+    mouseTouch.id = m && m->held ? m->id : kMousePointer;
+    mouseTouch.enabled = simulateMouseWithTouches;
     if (m) {
         b.held = m->held;
         b.down = m->down;
@@ -259,7 +283,7 @@
         mousePosition_ = m->position;
     } else {
         // Only the button is cleared; mousePosition_ keeps its last value, so the cursor does not
-        // jump when a finger lifts.
+        // jump when a finger lifts, even if another one is still down.
         b = {};
     }
 }
@@ -311,6 +335,7 @@
     touches_.clear();
     keys_ = {};
     mouse_ = {};
+    mouseTouch = {};
     mousePosition_ = glm::vec2(0.0f);
     simulateMouseWithTouches = true;
 }
